The volume control test compares the state only once per case, after the last step, and every case runs on one shared controller. The step on which a longer sequence goes wrong is therefore not reported. Some promised behaviour has no case: a slider drag that ends over the control, a drag away from a control opened by its button, and reopening by hover or button after the control was closed. Nothing checks that the page is told when the control opens or closes. Please cover these, check the state after every step, make the cases independent, and keep all present expectations.

The volume test is a table of step sequences, each with one `expanded` flag, and a loop that turns each step into a call on `PlayerControlsController`. The comparison with `c.expanded` stands after the step loop, so a sequence of three steps yields one answer about its end. The comment there admits this and relies on the shorter cases to cover the states on the way.

That reliance holds for some sequences but not for all of them. Hover followed by `LeaveDragging` is a case of its own and also the start of the longer drag case. Hover followed by `Button` is different: it starts two cases, yet no case ends there. The state after that first press is only inferred from what a later `Leave` or second `Button` produces. When such a sequence fails, the message gives the case name and not the step that went wrong.

The second weakness is the shared controller. It is built once, and each case begins with `pressOutsideVolume(false)` followed by an `ASSERT_FALSE`. The setup of every case therefore depends on one of the operations under test. If that press stopped closing the control, the test would abort at the start of the next case, and the remaining rows would not run. The failure would also carry no case name.

The third weakness is the set of cases. `DragEndsOutside` appears in one row, where hover opened the control and the end of the drag closes it. A controller whose `releaseVolumeSlider(false)` always closed the control would satisfy that row. The header of the class promises something narrower: a drag that ends away from the control closes it only if hover opened it. A control opened by its button has to stay open, and no row says so.

The opposite argument, `releaseVolumeSlider(true)`, is never passed at all. Releasing the slider while the pointer is over the control is the ordinary way to end a drag, so it deserves a step of its own. I call it `DragEndsOver`, to pair with `DragEndsOutside`. Its case goes on with a plain `Leave`, because the control was opened by hover and must still close once the pointer really goes away.

Reopening is missing as well. The controller remembers that a press of the button pinned the control open, and that memory has to end when the control closes. Otherwise a later hover would open a control that no longer closes when the pointer leaves. I want this pinned for both ways of closing a tapped control, a second tap and a press elsewhere. A fresh tap after a press elsewhere must in turn pin it again.

For the table I attach the expected state to each step, through a small local struct `Moment` that holds a `Step` and a `bool`. The alternative is to keep the single flag and add a row for every prefix. That would lengthen the table with rows that repeat each other, and a failure in a long row would still not say where it began. With the pairs, a row reads as a short story: what happens, and what the user then sees.

Take the row for a finger's tap that is seen as hover first: `Hover`, `Button`, `Leave`. At present it produces one comparison, true at the end. With the pairs it expects true after `Hover`, true after `Button` and true after `Leave`, and a failure names the case and the step number. The last pair is the old expectation unchanged, and the same is true of the final pair in each of the twelve present rows.

Now take a control opened by its button and dragged away from: `Button`, `LeaveDragging`, `DragEndsOutside`. The present table has no such row, so a controller that closes on the last step goes unnoticed. The new row expects true three times, and such a controller fails at step 3. The hover version of the same drag keeps its expectations of true, true and false, so the two rows together show that the way of opening makes the difference.

The page draws `volumeExpanded` through a property whose NOTIFY signal is `changed`. A controller that flipped its state silently would pass every getter check while the slider stayed hidden on the screen. So I connect `changed` to a lambda that copies the getter into a local `drawn`, and compare `drawn` with the expected state after each step too. I do not count the signals. `changed` serves many properties, and an extra emission does no harm to the page, so a count would pin something that the class does not promise.

Each case gets its own controller with the same constructor arguments as today. The `ASSERT_FALSE` stays at the start of the case, where it now checks the initial state and carries the case name. `drawn` is declared before the controller, so it outlives the object whose signal writes to it. The connection uses the controller as its context and ends with it.

The press outside must not simply disappear with the shared controller, because it checks something useful: an undragged press elsewhere closes the control whatever state the previous case left. I move it to the end of each case, with an expectation on both the getter and `drawn`. This now also covers the last row, after which no such press happens today. Two of the rows leave the control closed after a press elsewhere already, and pressing again there has to be harmless.

Some comments need care. The one on `DragEndsOutside` says that the closing held back by `LeaveDragging` happens now, which is no longer true of every row, so it has to distinguish hover from the button. The remark that only the last state is checked goes away. The comment at the top of the file lists the contents filter and the speed menu but not the volume control, so I complete that list. The test also uses `std::vector` without including `<vector>` itself, and since the table leans on it further, the include belongs here.

The remaining risk is expecting more than the controller promises. The new rows follow from its documented rules: hover or the button opens the control, a second press or a press elsewhere closes it, leaving closes it only when hover alone opened it, and none of this closes it during a drag. I leave out a button press during a drag on a control opened by hover, followed by leaving. The rules do not say whether that press pins the control, and a test should not decide it by accident.

@@ -1,8 +1,11 @@
-// The player page's own rules without a window: the contents filter and marking, the speed menu's values.
+// The player page's own rules without a window: the contents filter and marking, the speed menu's values,
+// the volume control's opening and closing.
 #include "screens/player/CourseContentsPanelController.h"
 #include "screens/player/PlayerControlsController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hlv;
 
@@ -145,7 +148,6 @@
 }
 
 TEST(VolumeControl, OpensOnHoverOrItsButtonAndClosesOnLeavingOrAPressElsewhereButNotMidDrag) {
-    PlayerControlsController controls(nullptr, nullptr, "u1", 2.0);
     // Each step stands for one controller call. The Dragging variants make the same call as their
     // plain partner, with the flag for a slider drag in progress set.
     enum Step {
@@ -156,35 +158,60 @@
         ButtonDragging,
         Outside,
         OutsideDragging,
+        DragEndsOver,
         DragEndsOutside
     };
     // How the control was opened matters. Leaving closes one opened by hover, but the button makes
     // it stay: after Hover, a first Button keeps it open and a later Leave changes nothing, while
     // a second Button closes it.
+    // Every step carries the state it must leave behind, so a sequence that goes wrong fails at the
+    // step where it does, even when a later step would put the state right again.
+    struct Moment {
+        Step step;
+        bool expanded;
+    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
-        bool expanded;
+        std::vector<Moment> moments;
     } cases[] = {
-        {"hover", {Hover}, true},
-        {"hover then leave", {Hover, Leave}, false},
-        {"leave mid-drag", {Hover, LeaveDragging}, true},
-        {"the drag ends away from it", {Hover, LeaveDragging, DragEndsOutside}, false},
-        {"a tap on the button", {Button}, true},
-        {"a second tap", {Button, Button}, false},
-        {"a tap, then the finger lifts (a touch screen's hover leaves)", {Button, Leave}, true},
-        {"a finger's tap, seen as hover first", {Hover, Button, Leave}, true},
-        {"then a second tap", {Hover, Button, Button}, false},
-        {"the button mid-drag", {Button, ButtonDragging}, true},
-        {"a tap elsewhere", {Button, Outside}, false},
-        {"a press elsewhere mid-drag", {Hover, OutsideDragging}, true},
+        {"hover", {{Hover, true}}},
+        {"hover then leave", {{Hover, true}, {Leave, false}}},
+        {"leave mid-drag", {{Hover, true}, {LeaveDragging, true}}},
+        {"the drag ends away from it", {{Hover, true}, {LeaveDragging, true}, {DragEndsOutside, false}}},
+        {"the drag ends over it, then the pointer leaves",
+         {{Hover, true}, {LeaveDragging, true}, {DragEndsOver, true}, {Leave, false}}},
+        {"a tap on the button", {{Button, true}}},
+        {"a second tap", {{Button, true}, {Button, false}}},
+        {"a tap, then the finger lifts (a touch screen's hover leaves)", {{Button, true}, {Leave, true}}},
+        {"a finger's tap, seen as hover first", {{Hover, true}, {Button, true}, {Leave, true}}},
+        {"then a second tap", {{Hover, true}, {Button, true}, {Button, false}}},
+        {"the button mid-drag", {{Button, true}, {ButtonDragging, true}}},
+        {"a drag from a tapped control ends away from it",
+         {{Button, true}, {LeaveDragging, true}, {DragEndsOutside, true}}},
+        {"a tap elsewhere", {{Button, true}, {Outside, false}}},
+        {"a press elsewhere mid-drag", {{Hover, true}, {OutsideDragging, true}}},
+        {"a press elsewhere mid-drag, then one after the drag",
+         {{Button, true}, {OutsideDragging, true}, {Outside, false}}},
+        // Closing forgets the tap: a control that hover opens again closes when the pointer leaves,
+        // and it takes a new tap to make it stay.
+        {"a hover after a second tap", {{Button, true}, {Button, false}, {Hover, true}, {Leave, false}}},
+        {"a hover after a tap elsewhere",
+         {{Button, true}, {Outside, false}, {Hover, true}, {Leave, false}}},
+        {"a new tap after a tap elsewhere",
+         {{Button, true}, {Outside, false}, {Button, true}, {Leave, true}}},
     };
     for (const auto& c : cases) {
-        // One controller serves all cases, and several end expanded. This press outside, with no
-        // drag, closes it so that each case starts from the same state.
-        controls.pressOutsideVolume(false);
-        ASSERT_FALSE(controls.volumeExpanded());
-        for (Step step : c.steps) {
+        // The page reads the property again only when the controller signals a change. This copy is
+        // kept the same way, so it falls behind if the state ever changes without the signal.
+        bool drawn = false;
+        // Each case has its own controller and starts closed, whatever the case before it did.
+        PlayerControlsController controls(nullptr, nullptr, "u1", 2.0);
+        QObject::connect(&controls, &PlayerControlsController::changed, &controls,
+                         [&] { drawn = controls.volumeExpanded(); });
+        ASSERT_FALSE(controls.volumeExpanded()) << c.name;
+        int number = 0;
+        for (const auto& [step, expanded] : c.moments) {
+            ++number;
             switch (step) {
             case Hover:
                 controls.hoverVolume(true, false);
@@ -207,16 +234,24 @@
             case OutsideDragging:
                 controls.pressOutsideVolume(true);
                 break;
+            case DragEndsOver:
+                // True says the pointer is over the control when the drag ends, so nothing closes.
+                controls.releaseVolumeSlider(true);
+                break;
             case DragEndsOutside:
-                // False says the pointer is no longer over the control when the drag ends, so the
-                // closing that LeaveDragging held back happens now.
+                // False says the pointer is no longer over the control when the drag ends. If only
+                // hover opened it, the closing that LeaveDragging held back happens now; a control
+                // opened by its button stays.
                 controls.releaseVolumeSlider(false);
                 break;
             }
+            EXPECT_EQ(controls.volumeExpanded(), expanded) << c.name << ", step " << number;
+            EXPECT_EQ(drawn, expanded) << c.name << ", step " << number << ": as the page draws it";
         }
-        // Only the state after the last step is checked; the shorter cases cover the states on the
-        // way, as Hover with LeaveDragging does for the longer drag.
-        EXPECT_EQ(controls.volumeExpanded(), c.expanded) << c.name;
+        // However a case ends, a press elsewhere with no drag leaves the control closed.
+        controls.pressOutsideVolume(false);
+        EXPECT_FALSE(controls.volumeExpanded()) << c.name;
+        EXPECT_FALSE(drawn) << c.name;
     }
 }
 
